A null in an optional member makes OpenSubtitles replies unusable. If one search hit carries a null download count, null flag or null file list, the whole page of hits is refused as undecodable, although a reply that merely omits the member is accepted. The download reply has the same problem with its file name, remaining count and allowed quota.

Please treat null in these members the same as the member being absent. A hit with a null file list should be left out, like one without files. Required members must still hold a value, and values of the wrong kind must still be refused.

The decoders already separate required members from optional ones. In `read_attributes` only `release` is required, and in `decode_download` only `link` is. An absent optional member keeps the default of its record. A null in most of those same members is an error, however, and that difference is the problem I want to remove.

The cause is that the optional members go straight to the typed readers. `download_count` uses `r.read_i64`, while `hearing_impaired`, `hd` and `moviehash_match` use `r.read_bool`. `JsonReader` takes null only where its caller asks for it, so each of these calls returns false on a null. The comment above them says so openly: among the plain members only the language may be null.

The consequence is larger than one lost field. A failed read leaves the `JsonReader` failed, and every later call on it fails too. One unknown flag in one hit therefore costs the caller every other hit on the page. `fetch_decoded` turns the resulting nullopt into a network failure with the text "error decoding response body", which tells the user nothing useful about a reply that is well-formed JSON.

Take a reply whose first hit has the attributes `{"release":"A","hd":null,"files":[{"file_id":7}]}` and whose second has `{"release":"B","files":[{"file_id":9}]}`. At present `r.read_bool(item.hd)` fails on the null, `read_attributes` returns false, and neither hit reaches the caller. With the new behaviour `item.hd` stays at its default of false. The caller gets release A with file 7 and release B with file 9.

The file list needs the same care. Today `"files":null` goes to `r.array`, which expects an opening bracket and fails. A hit with an absent or empty list is not a failure: `has_file` stays false, `out` is reset, and the comment at the end of `read_attributes` says that `decode_search` drops the hit. A null list says the same thing as an empty one, so such a hit should also be dropped and its neighbours kept.

The download reply shows the inconsistency most plainly. Its comment on `allowed` notes that a null fails there, unlike the quota in the login reply. With `{"link":"x","remaining":null,"allowed":null}` the present code fails at `remaining`, so the caller loses a link that was read correctly. Under the new rule the result has the link "x", `remaining` at 0 and `allowed` empty, exactly as if the reply held only the link.

I add three small readers, for integers, flags and strings, that consume a null and leave the target untouched. Leaving it untouched is enough because each target is freshly constructed with its default, and `Seen` lets each member occur only once. `read_nullable_i64` already does the right thing for an optional integer, so `allowed` can use it and no longer needs its own local variable.

One alternative is a single test at the top of each member callback that consumes any null before looking at the key. It is shorter, and a null `release` or `link` would still be refused, because the key would never be marked as seen. But it would bypass the `Seen` marks, so a member sent once as null and once with a value would no longer be refused as a duplicate. Making `JsonReader` itself lenient is worse still, because that reader is strict on purpose and other clients probably depend on it.

For `files` I move the list into a function of its own, `read_first_file_id`, which fills a `std::optional<std::uint64_t>`. The null test then sits at the top of that function, and the branch in `read_attributes` has the same shape as the ones for the plain members. The optional also replaces the pair of `has_file` and `item.file_id`, so whether there is a file and which one it is can no longer disagree. An extra null test in the existing branch would also work, but that branch is already the longest one in the callback.

The rules for the entries themselves do not move. Every entry must still be an object with a `file_id`, including those after the first, and a null id is refused because an entry without an id is refused too. The presence test still uses the mark and not the value, so an id of 0 is kept as a real id. With ids 7 and 9 in the list, 7 is still the one returned.

The language can follow the common rule as well. It currently goes through a local optional string and then `value_or("")`, which gives an empty string for both null and absent. Reading it directly into `item.language` gives the same result, since that string starts empty, and the local variable becomes unnecessary. A failed read is harmless here too, because `item` is local and `out` is assigned only at the end.

The order of marking and reading matters. Each branch calls `first` on its `Seen` before it looks at the value, so a null counts as an occurrence. A hit with `"hd":null` followed by `"hd":true` is therefore still refused, just as two non-null values are. Wrong kinds are refused as before: `"hd":1` is not null, so it reaches `read_bool` and fails there.

One ambiguity remains acceptable. A null `remaining` becomes 0, which looks the same as an account with no downloads left. The record already documents 0 as the value for an absent count, so null introduces no new meaning, and changing the type of that field would affect its callers. The comments that describe null as a failure have to change with the code, including the summary at the top about when the decoders give nullopt.

Tests should pin the two-hit reply above, with a null in the count and in each flag, and check that both hits come back with defaults in place. Another case needs a null `files` beside a good hit, where only the good one is returned. For downloads, null in `file_name`, `remaining` and `allowed` should equal a reply with only the link. On the refusing side, a null `release`, a null `link`, a null `file_id`, a repeated member whose first value is null, and a flag given as a number should all still yield nullopt. Any existing case that expects a null in one of the optional members to fail would contradict the requested behaviour, so that still has to be checked.

@@ -17,8 +17,9 @@
 // api_request, which sets the key and user agent, and go through fetch_decoded with the shared
 // pacer and a decoder of their own. A login yields the token that download needs, and download
 // yields the link that fetch_subtitle_text then loads as raw bytes, outside api_request and the
-// pacer. The decoders return nullopt when a required member is missing or the body does not read
-// to its end.
+// pacer. The decoders return nullopt when a required member is missing or null, or when the body
+// does not read to its end. A null in any other member that they read counts as an absent member
+// and does not fail the reply.
 constexpr std::uint16_t kUnauthorized = 401;
 
 // Fixes the target error type, so that the calls below can pass this function to map_error by
@@ -27,7 +28,26 @@
   return detail::to_error<OpensubtitlesError>(std::move(failure));
 }
 
-// An integer member that may be null.
+// The next three read an optional member that has a default. A null is consumed and leaves `out`
+// as it is, so the record looks as if the service had not sent the member. Any other value must
+// still have the exact kind. The caller marks the member in its Seen first, so that a null counts
+// as an occurrence too.
+[[nodiscard]] bool read_i64_or_default(JsonReader& r, std::int64_t& out) {
+  if (r.next_is_null()) return r.read_null();
+  return r.read_i64(out);
+}
+
+[[nodiscard]] bool read_bool_or_default(JsonReader& r, bool& out) {
+  if (r.next_is_null()) return r.read_null();
+  return r.read_bool(out);
+}
+
+[[nodiscard]] bool read_string_or_default(JsonReader& r, std::string& out) {
+  if (r.next_is_null()) return r.read_null();
+  return r.read_string(out);
+}
+
+// An integer member without a default: a null gives nullopt, the same as an absent member.
 [[nodiscard]] bool read_nullable_i64(JsonReader& r, std::optional<std::int64_t>& out) {
   // The test consumes nothing, so the null must still be read before the reader can go on.
   if (r.next_is_null()) {
@@ -40,23 +60,46 @@
   return true;
 }
 
+// The `files` list of one hit, of which only the first entry's id is kept. A null list reads like
+// an empty one: both leave `first_id` empty.
+[[nodiscard]] bool read_first_file_id(JsonReader& r, std::optional<std::uint64_t>& first_id) {
+  if (r.next_is_null()) return r.read_null();
+  // Every entry must be well-formed, including those after the first.
+  return r.array([&] {
+    std::uint64_t file_id = 0;
+    Seen seen;
+    const bool entry = r.object([&](std::string_view k) {
+      if (k == "file_id") return seen.first(0) && r.read_u64(file_id);
+      return r.skip();
+    });
+    // The mark, not the value, tells whether an id was there, so an id of 0 is not taken for a
+    // missing one.
+    if (!entry || !seen.has(0)) return false;
+    // With ids 7 and 9 in the list, 7 is kept: first_id is already set when the second entry
+    // arrives.
+    if (!first_id) first_id = file_id;
+    return true;
+  });
+}
+
 // `attributes` of one hit. A hit without files gives nullopt in `out` (it is left out).
 bool read_attributes(JsonReader& r, std::optional<SubtitleResult>& out) {
   // Filled locally and moved to `out` only at the end, so a failed read leaves the caller's value
   // as it was.
   SubtitleResult item;
-  std::optional<std::string> language;
-  bool has_file = false;
+  std::optional<std::uint64_t> file_id;
   Seen seen;
   const bool ok = r.object([&](std::string_view k) {
     if (k == "release") return seen.first(0) && r.read_string(item.release);
-    // Of the plain members here only the language may be null; a null in the others fails the
-    // read.
-    if (k == "language") return seen.first(1) && detail::read_nullable_string(r, language);
-    if (k == "download_count") return seen.first(2) && r.read_i64(item.download_count);
-    if (k == "hearing_impaired") return seen.first(3) && r.read_bool(item.hearing_impaired);
-    if (k == "hd") return seen.first(4) && r.read_bool(item.hd);
-    if (k == "moviehash_match") return seen.first(5) && r.read_bool(item.moviehash_match);
+    // Only the release must hold a value. The other members may be null, so that one unknown
+    // count or flag does not cost the caller the whole page of hits.
+    if (k == "language") return seen.first(1) && read_string_or_default(r, item.language);
+    if (k == "download_count") return seen.first(2) && read_i64_or_default(r, item.download_count);
+    if (k == "hearing_impaired")
+      return seen.first(3) && read_bool_or_default(r, item.hearing_impaired);
+    if (k == "hd") return seen.first(4) && read_bool_or_default(r, item.hd);
+    if (k == "moviehash_match")
+      return seen.first(5) && read_bool_or_default(r, item.moviehash_match);
     if (k == "uploader") {
       // Marked before the null test, so a null uploader counts as an occurrence too. It leaves
       // item.uploader empty.
@@ -70,36 +113,18 @@
         return r.skip();
       });
     }
-    if (k == "files") {
-      if (!seen.first(7)) return false;
-      // Every entry must be well-formed; only the first one's id is kept.
-      return r.array([&] {
-        std::uint64_t file_id = 0;
-        Seen f;
-        const bool entry = r.object([&](std::string_view fk) {
-          if (fk == "file_id") return f.first(0) && r.read_u64(file_id);
-          return r.skip();
-        });
-        // The mark, not the value, tells whether an id was there, so an id of 0 is not taken for a
-        // missing one.
-        if (!entry || !f.has(0)) return false;
-        // With ids 7 and 9 in the list, 7 is kept: has_file is already set when the second entry
-        // arrives.
-        if (!has_file) item.file_id = file_id;
-        has_file = true;
-        return true;
-      });
-    }
+    if (k == "files") return seen.first(7) && read_first_file_id(r, file_id);
     return r.skip();
   });
-  // Only "release" is required. A hit without files is not a failure: it returns true with `out`
-  // empty, and decode_search drops it.
+  // Only "release" is required. A hit whose files are absent, null or empty is not a failure: it
+  // returns true with `out` empty, and decode_search drops it.
   if (!ok || !seen.has(0)) return false;
-  item.language = language.value_or("");
-  if (has_file)
+  if (file_id) {
+    item.file_id = *file_id;
     out = std::move(item);
-  else
+  } else {
     out.reset();
+  }
   return true;
 }
 
@@ -269,23 +294,17 @@
   return session;
 }
 
-// Only the link is required; the other members keep their defaults when absent.
+// Only the link is required; the other members keep their defaults when absent or null.
 std::optional<SubtitleDownload> decode_download(std::string_view body) {
   JsonReader r(body);
   SubtitleDownload download;
   Seen top;
   const bool ok = r.object([&](std::string_view key) {
     if (key == "link") return top.first(0) && r.read_string(download.link);
-    if (key == "file_name") return top.first(1) && r.read_string(download.file_name);
-    if (key == "remaining") return top.first(2) && r.read_i64(download.remaining);
-    if (key == "allowed") {
-      // read_i64 needs a plain integer to write to, so the value goes through a local before it
-      // fills the optional. A null fails here, unlike the quota in the login reply.
-      std::int64_t allowed = 0;
-      if (!top.first(3) || !r.read_i64(allowed)) return false;
-      download.allowed = allowed;
-      return true;
-    }
+    if (key == "file_name") return top.first(1) && read_string_or_default(r, download.file_name);
+    if (key == "remaining") return top.first(2) && read_i64_or_default(r, download.remaining);
+    // A null means an unknown quota, as it does in the login reply.
+    if (key == "allowed") return top.first(3) && read_nullable_i64(r, download.allowed);
     return r.skip();
   }) && top.has(0) &&
                   r.finish();
